Water is alpha-blended, but its patches, and the strips and border fans inside a patch, are drawn in fixed grid order. When the camera looks along that order, a near crest hides the water behind it. When it looks back against it, the far water is drawn first and shows through, so the same wave looks denser from one side. Patches should be drawn nearest first, and so should the grid cells and stitched border segments within a patch. The triangles and the way they face must stay the same; only their order may change.

Water_Render walks gWater.patches from index 0 to gWater.count and hands each patch that is not culled to Water_Draw. The order is therefore the order of the array, whatever the camera does. Water_DrawPatch does the same on a smaller scale: rows run from r0 up to r1, columns from c0 up to c1, and then the fans follow, always left, right, below, above.

That would not matter for opaque geometry, but this surface is blended. In the renderer's convention greater depth values are nearer and the scene uses kDepthGreater, so a far fragment that arrives after a near one is rejected, while one that arrives before it is blended first and then covered again. This assumes that depth writes are on during the water pass, which is probably so, because a second layer tested for equal depth would otherwise have nothing to match.

The result depends on heading. With the camera at the low-y end looking towards higher y, near rows come first and a crest hides what lies behind it. From the other end the far rows come first, and both surfaces are blended into the same pixels. One wave then gets two opacities, and the apparent density shifts as the player turns around.

I can settle on either nearest first or farthest first. Farthest first would blend every overlapping part, but the layers together stand for one surface, so a crest would carry the water behind it as extra density. Nearest first shows one surface per pixel, which is what half of the headings already show today. It also lets the depth test reject hidden fragments.

Sorting patches by the distance to their centres is the obvious tool, but it is not needed. On a regular grid, a ray leaving the camera never comes back towards the camera's row or column. Walking outwards from the camera's row, and within each row outwards from the camera's column, therefore never puts a cell ahead of one that stands between it and the camera. That is exact for whole cells and costs no sort.

NearFirst holds this walk. It clamps the camera's cell into the range, goes up from there, and then goes down from the cell below. A camera before the range clamps to the low end and gives the ascending order used now, while a camera past the end clamps to `to`, so only the descending loop runs. CameraCell truncates, so a camera slightly before the first cell gives 0 instead of -1, but both clamp to the same start.

Take three rows of patches of size 2300 starting at y 0. With the camera at y 5000, its cell is 2: the present loop draws rows 0, 1, 2, which is farthest first, and the new one draws 2, 1, 0. With the camera at y 3000 the cell is 1, and the order becomes 1, 2, 0. Row 1 is drawn before both neighbours, and those two cannot hide each other.

Water_Render needs the row length of the field for this walk. I do not want a new field in WaterSurface, since that struct lives in the header, and the neighbour links cannot supply the length because some links may be -1. The y of the patches can: patches of one row share it, so counting until it changes gives the length. The row count is rounded up, and the check against gWater.count covers a last row that was cut short. An empty field returns after the material bind, as it draws nothing today.

Inside a patch I take the grid's origin and step from gVertices itself, not from gWater.patchSize. Water_ComputeHeights receives its patch size as an argument, and the tests call it and Water_DrawPatch directly, so the stored coordinates are the only values certain to match what is being drawn. The camera comes from gCamera.position, which belongs to the same block as the view matrix that the vertices go through.

Each row is split at the camera's column into a strip going right and a strip going left. Simply running the old strip backwards would turn its triangles over. Listing the upper row first on the way left is a half turn of the original pattern, so the facing holds, and the diagonal still joins (r + 1, c) to (r, c + 1). With n at 4, a step of 575 and the camera 1300 units into an unstitched patch, the split is at column 2. Today one strip covers columns 0 to 4; the new strips cover 2 to 4 and then 2 to 0, giving the same eight triangles.

The fans need their own order relative to the strips. A stitched side occupies the outermost cells, so it lies in front of the strips exactly while the camera is outside the inner edge of those cells, which means its value in `beyond` is greater than -step. Such sides go before strips() and the others after it. Where two stitched sides meet, their fans are separated by the corner's diagonal, and the side with the larger `beyond` is on the camera's side of it, so sorting by that value settles the corners too.

For example, take a patch at the origin with size 2300 and n at 4, and put the camera at x -100 and y -700. The four values are 100 for left, -2400 for right, 700 for below and -3000 for above, against a limit of -575. The order becomes below, left, the strips, right, above. Today the strips come first, so the two nearest borders are drawn over water that they should hide. Along each side, the segments also go through NearFirst, with the camera's cell divided by d.

The ordering stops at whole cells and whole fans. The two triangles of a cell follow the direction of their strip, and the triangles around one hub keep a fixed order between themselves. I accept that: splitting fans by angle would add a good deal of code for a region one cell deep. The comment about the shared corner speaks of the first fan on each side, which will no longer always be the first one drawn, so it has to name the fan at i = 0 instead.

A test should collect the triangles of Water_DrawPatch with the camera on each side of a stitched patch and over it, and check that the set of triangles and their facing do not depend on the camera. A second check should follow the order: with the camera past the high end of both axes, the first strip triangle belongs to the last row and last column of the unstitched part. Any existing check that relies on a fixed triangle sequence still has to be looked at. The surface draw itself can be pinned by comparing one crest seen from opposite ends.

@@ -56,6 +56,19 @@
 // same height.
 f32 Sin(f32 a) { return Math_Sin(Trunc(a)); }
 f32 Cos(f32 a) { return Math_Cos(Trunc(a)); }
+
+// The camera's cell in a line of cells that begins at `start`: 0 or less before the line, past the
+// last index beyond its end.
+i32 CameraCell(f32 start, f32 camera, f32 size) { return Trunc((camera - start) / size); }
+
+// Visits from .. to - 1 outwards from the camera's cell, so that no cell comes before one that lies
+// between it and the camera. A camera outside the range starts at the end next to it.
+template <typename Visit>
+void NearFirst(i32 from, i32 to, i32 camera, Visit&& visit) {
+  const i32 start = std::clamp(camera, from, to);
+  for (i32 i = start; i < to; ++i) visit(i);
+  for (i32 i = start - 1; i >= from; --i) visit(i);
+}
 
 // The corner of the patch field before the box minimum, but no more than ten
 // patches before the camera's patch.
@@ -384,61 +397,100 @@
   // cover columns 1 to 4 and the fans fill column 0 to 1.
   const i32 r0 = below ? 1 : 0, r1 = above ? n - 1 : n;
   const i32 c0 = left ? 1 : 0, c1 = right ? n - 1 : n;
+  // The camera's place in the grid, from the coordinates that the vertices hold.
+  const WaterVertex &first = gVertices[0], &last = gVertices[size_t(row) * size_t(row) - 1];
+  const Vec3& cam = gCamera.position;
+  const f32 step = (last.x - first.x) / f32(n);
+  const i32 camR = CameraCell(first.y, cam.y, step), camC = CameraCell(first.x, cam.x, step);
+
+  // Each row is split at the camera's column and drawn outwards from there. The strip going left
+  // lists the upper row first, which gives the same triangles, facing the same way.
   u32* strip = gStrip.data();
-  for (i32 r = r0; r < r1; ++r) {
-    i32 k = 0;
-    for (i32 c = c0; c <= c1; ++c) {
-      strip[k++] = at(r, c);
-      strip[k++] = at(r + 1, c);
-    }
-    EmitStrip(k, strip);
-  }
+  auto strips = [&] {
+    const i32 split = std::clamp(camC, c0, c1);
+    NearFirst(r0, r1, camR, [&](i32 r) {
+      i32 k = 0;
+      for (i32 c = split; c <= c1; ++c) {
+        strip[k++] = at(r, c);
+        strip[k++] = at(r + 1, c);
+      }
+      EmitStrip(k, strip);
+      k = 0;
+      for (i32 c = split; c >= c0; --c) {
+        strip[k++] = at(r + 1, c);
+        strip[k++] = at(r, c);
+      }
+      EmitStrip(k, strip);
+    });
+  };
 
   // One fan per coarse segment of the neighbour; its rim along the next
   // inner row or column stops one short where the crossing side is stitched too.
   std::vector<u32> fan(size_t(n + 4));
-  auto stitch = [&](i32 neighbour, auto&& build) {
+  auto stitch = [&](i32 neighbour, i32 camera, auto&& build) {
     // Fine cells per coarse edge segment: level 5 beside level 3 gives 4. The fan uses only the
     // border vertices at both ends of the segment, so its outer edge is the same straight line the
     // neighbour draws.
     const i32 d = 1 << (level - std::max<i32>(all[neighbour].level, 0));
-    for (i32 i = 0; i + d <= n; i += d) {
+    NearFirst(0, n / d, camera / d, [&](i32 segment) {
       i32 k = 0;
-      build(i, d, fan.data(), &k);
+      build(segment * d, d, fan.data(), &k);
       EmitStripFan(k, fan.data());
-    }
-  };
-  if (left)
-    stitch(patch->left, [&](i32 i, i32 d, u32* f, i32* k) {
+    });
+  };
+  auto leftFans = [&] {
+    stitch(patch->left, camR, [&](i32 i, i32 d, u32* f, i32* k) {
       f[(*k)++] = at(i + d, 0);
       const i32 hi = (above && i + d == n) ? n - 1 : i + d, lo = (below && i == 0) ? 1 : i;
       for (i32 r = hi; r >= lo; --r) f[(*k)++] = at(r, 1);
       f[(*k)++] = at(i, 0);
     });
-  if (right)
-    stitch(patch->right, [&](i32 i, i32 d, u32* f, i32* k) {
+  };
+  auto rightFans = [&] {
+    stitch(patch->right, camR, [&](i32 i, i32 d, u32* f, i32* k) {
       f[(*k)++] = at(i, n);
       const i32 lo = (below && i == 0) ? 1 : i, hi = (above && i + d == n) ? n - 1 : i + d;
       for (i32 r = lo; r <= hi; ++r) f[(*k)++] = at(r, n - 1);
       f[(*k)++] = at(i + d, n);
     });
+  };
   // Where two stitched sides meet, their fans share the corner's diagonal. With left and below
-  // coarser and d at 2, the first left fan ends at (1,1), (0,0) and the first one here runs (0,2),
-  // (0,0), (1,1), (1,2), as row and column.
-  if (below)
-    stitch(patch->below, [&](i32 i, i32 d, u32* f, i32* k) {
+  // coarser and d at 2, the left fan at i = 0 ends at (1,1), (0,0) and the one here at i = 0 runs
+  // (0,2), (0,0), (1,1), (1,2), as row and column.
+  auto belowFans = [&] {
+    stitch(patch->below, camC, [&](i32 i, i32 d, u32* f, i32* k) {
       f[(*k)++] = at(0, i + d);
       f[(*k)++] = at(0, i);
       const i32 lo = (left && i == 0) ? 1 : i, hi = (right && i + d == n) ? n - 1 : i + d;
       for (i32 c = lo; c <= hi; ++c) f[(*k)++] = at(1, c);
     });
-  if (above)
-    stitch(patch->above, [&](i32 i, i32 d, u32* f, i32* k) {
+  };
+  auto aboveFans = [&] {
+    stitch(patch->above, camC, [&](i32 i, i32 d, u32* f, i32* k) {
       f[(*k)++] = at(n, i);
       f[(*k)++] = at(n, i + d);
       const i32 hi = (right && i + d == n) ? n - 1 : i + d, lo = (left && i == 0) ? 1 : i;
       for (i32 c = hi; c >= lo; --c) f[(*k)++] = at(n - 1, c);
     });
+  };
+
+  // How far the camera lies beyond each side, negative when it is on the inner side. Of two sides
+  // that meet, the one with the larger value is on the camera's side of the corner's diagonal.
+  const f32 beyond[4] = {first.x - cam.x, cam.x - last.x, first.y - cam.y, cam.y - last.y};
+  i32 order[4] = {0, 1, 2, 3};
+  std::sort(order, order + 4, [&](i32 a, i32 b) { return beyond[a] > beyond[b]; });
+  auto drawSide = [&](i32 side) {
+    if (side == 0 && left) leftFans();
+    if (side == 1 && right) rightFans();
+    if (side == 2 && below) belowFans();
+    if (side == 3 && above) aboveFans();
+  };
+  // A side one cell deep is in front of the strips while the camera is outside its inner edge.
+  for (i32 side : order)
+    if (beyond[side] > -step) drawSide(side);
+  strips();
+  for (i32 side : order)
+    if (!(beyond[side] > -step)) drawSide(side);
 }
 
 void Water_Draw(WaterPatch* patch, f32 patchSize, const u32* colours) {
@@ -493,6 +545,20 @@
   Water_UpdateLod(&gWater);
   if (gWater.material != gBoundMaterial)
     R_SetMaterial(Materials_Get(gWater.material), gWater.material, -1);
-  for (i32 n = 0; n < gWater.count; ++n)
-    if (gWater.patches[n].level != -1) Water_Draw(&gWater.patches[n], gWater.patchSize, gWater.colours);
-}
+  // Nearest first, so that a crest hides the water behind it whichever way the camera looks. The
+  // patches stand row by row, and a row ends where y changes.
+  WaterPatch* p = gWater.patches;
+  i32 across = 0;
+  while (across < gWater.count && p[across].y == p[0].y) ++across;
+  if (across == 0) return;
+  const i32 rows = (gWater.count + across - 1) / across;
+  const i32 camR = CameraCell(p[0].y, gWater.camera[1], gWater.patchSize);
+  const i32 camC = CameraCell(p[0].x, gWater.camera[0], gWater.patchSize);
+  NearFirst(0, rows, camR, [&](i32 j) {
+    NearFirst(0, across, camC, [&](i32 i) {
+      const i32 n = j * across + i;
+      // The last row may be cut short.
+      if (n < gWater.count && p[n].level != -1) Water_Draw(&p[n], gWater.patchSize, gWater.colours);
+    });
+  });
+}
